The definition reader tests check the line reader, the bracket cut and the value parsers largely apart from each other. A definition file uses them in a chain, and the places where they meet are not checked: an arrow key value with its own `[`, digits behind the `]`, a list line missing its `]`, or a closing bracket lost because the line is too long. Please extend the tests so that lines of definition text are followed through to their parsed values, with blank lines, mixed line ends and the 255-character limit covered too. Keep the existing checks.

A definition file reaches its parsed values in three steps: a line is read, the text between its brackets is cut out, and that text is parsed as a number, a set, a key sequence and so on. The opening comment of these tests says that the last one covers the line reader that feeds the parsers. That test reads lines and counts them, but the part around its end hands no line on to a parser. I want checks in which the output of one step really is the input of the next.

The bracket cut has the most interesting gap. The rule is that a value lies between the first `[` and the first `]` of the line. The last row of the table covers an empty line and empty brackets, and neither shows what happens to a second opening bracket inside the value. An arrow key written as `^[[A` contains two of them, so a definition line for it reads `UP: [^[[A]`. If the cut looked for the last `[` instead of the first, this line would give only `A`.

I therefore add rows in which the value contains brackets. `UP: [^[[A]` must give `^[[A`, and `X: [[]` must give a single `[`. For the closing bracket the opposite holds: `X: []]` gives an empty value, because the first `]` ends it. A `]` that belongs to the value has to be written by its code, and the row `X: [#93]` shows that this text passes through the cut unchanged.

For numbers, the present lines check `ParseNumber` with two well-formed inputs, `BBS: [-1]` and `TABSTOP: [ 4 ]`. The odd texts in the table just above go to `ReadNumber`, which never sees a bracket. So nothing in this place says what a line gives when its brackets are missing, or when more digits follow the `]`. I turn the two checks into a table that keeps both inputs with their expected values and adds the malformed lines.

The expected values follow from combining the two steps. `X: [7] 8` gives 7, because the cut ends at the `]` and the 8 is not part of the value. `X: [7` gives 0, because a line without a `]` has an empty value, and an empty text reads as 0. The least obvious pair is `X: 7]` and `7]`. Without a `[` the value starts at the beginning of the line, so the first text starts with a letter and gives 0, while the second gives 7.

A number list of the wrong length ends the program, and the loop at that place checks the exit code and the message for bad value texts. A list line with a missing `]` is a different mistake with the same outcome. `LINES: [1,2,3,4,5,6,7,8,9,10,11` holds eleven good items, yet the value cut from it is empty, so the program ends with code 1 and the message that eleven parameters are required. I pin this because the message speaks of the item count while the fault is in the bracket.

For the line reader I want a small table of texts and the lines that they hold. A helper named `AllLines` reads a definition text until `AtEnd` is true and compares `LineNumber` with the number of lines collected after each read. It cannot stop on an empty line instead, because reading past the end gives an empty line as well, as the comment in the present test points out. Checking the count inside the helper means that each row tests it without further code.

The rows mix a bare LF with CR LF, put a blank line in the middle and at the start, and end a text with a Ctrl-Z behind the last line end. `one\r\n\r\nthree\r\n` has to give three lines, with an empty one in the middle. The final line end must not produce a fourth line, since it only closes the third. The same reasoning gives a single line for `one\r\n\x1a`.

The length limit deserves a check on both sides of its boundary. I use `kMaxDefinitionLine` to build a line of exactly the longest length, followed by the same line with one more character. Both must read as the same text, and the line after them must still be `end`. A reader that cut one character too early, or that returned the surplus character as a line of its own, would fail this comparison.

The main addition is a test that walks through one definition text with a line for each notation. Keeping it in one file object matters, because it shows that a line read for one parser leaves the next line ready for the following one. The flag and number parsers take the whole line, while the others take a value text, so a second helper, `NextValue`, reads a line and cuts it with `BracketValue`. This keeps the difference between the two groups of parsers clear in the test.

In that text the two set lines add up in one `CharSet`: `0-4` gives five members, and `7,#93` adds the 7 and the closing bracket, so the count is 7. The key line gives the three bytes of ESC, `[` and `A`. The shift letters `LA` give 10 and write nothing to the console, which I check before the number list is parsed. The blank third line has an empty value, but `AtEnd` must still be false there, and after the ninth line the file must be at its end.

The same test ends with the case in which the length limit and the brackets meet. `N: [5` followed by 249 blanks and a `]` is 255 characters long, so the bracket survives and the number is 5. With 250 blanks the `]` is character 256, the cut removes it, and the whole value is lost, so the number is 0 although the 5 stands near the start of the line. The next line, `N: [6]`, must still give 6.

I considered sending every row of the existing parser tables through a file and brackets as well. That would repeat many checks whose outcome does not depend on the earlier steps. Small tables at the joints, plus one text that covers each notation, say more clearly what is being protected. I also leave the existing parser inputs as they are, so a failure in a single step still shows up in the test for that step.

I expect no value that rests on a guess. I do not check the line number after reading past the end, for example, because the interface only describes it as the number of lines read so far. Nothing in the program itself has to change, and the new checks need no further include, since they use the parsers, `RecordingConsole` and standard strings and vectors. The opening comment has to say that two tests now deal with the line reader, one of them together with the parsers.

@@ -3,7 +3,8 @@
  * its brackets, then reading it as a flag, number, character set, list, key sequence or shift
  * mask. Most tests are tables of odd input, because malformed values usually yield a fixed result
  * instead of an error. A number list of the wrong length is the exception and ends the program.
- * The last test covers the line reader that feeds these parsers.
+ * The last two tests cover the line reader that feeds these parsers, first alone and then in front
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using test::RecordingConsole;
+
+// Reads a definition text to its end. Only AtEnd can stop the loop, since a blank line reads as
+// empty text too. The line number has to follow every read.
+std::vector<std::string> AllLines(std::string_view bytes) {
+  DefinitionFile file(bytes);
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) {
+    lines.push_back(file.ReadDefinitionLine());
+    EXPECT_EQ(file.LineNumber(), lines.size());
+  }
+  return lines;
+}
+
+// The value text of the next line, for the parsers that do not take a whole line.
+std::string NextValue(DefinitionFile& file) { return BracketValue(file.ReadDefinitionLine()); }
 
 TEST(ConfigDefinitionReader, BracketValue) {
   // The value ends at the first ] and keeps its blanks. Without a [ it starts at the beginning of
@@ -23,6 +39,9 @@
       {"TAG: [ Y]", " Y"},       {"X: abc]", "X: abc"},     {"X: ] [a]", ""},
       {"X: [a]b]", "a"},         {"X: [", ""},              {"[a:b]", "a:b"},
       {"", ""},                  {"X: []", ""},
+      // A [ inside the value belongs to it. A ] cannot, so it has to be written as its code.
+      {"UP: [^[[A]", "^[[A"},    {"X: [[]", "["},           {"X: []]", ""},
+      {"X: [#93]", "#93"},       {"X: [a] [b]", "a"},
   };
   for (auto& c : cases) EXPECT_EQ(BracketValue(c.line), c.value) << c.line;
 }
@@ -43,8 +62,14 @@
       // Digits wrap the way 16-bit arithmetic does, however many there are.
       {"99999999999999999999", -1}, {"-65537", -1}};
   for (auto& c : numbers) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
-  EXPECT_EQ(ParseNumber("BBS: [-1]"), -1);
-  EXPECT_EQ(ParseNumber("TABSTOP: [ 4 ]"), 4);
+
+  // A whole line is cut to its value first, so digits behind the ] are not read, and neither are
+  // those of a line without a ]. Without a [ the number has to open the line.
+  Number lines[] = {
+      {"BBS: [-1]", -1}, {"TABSTOP: [ 4 ]", 4}, {"X: [7] 8", 7}, {"X: [] 9", 0},
+      {"X: 7", 0},       {"X: [7", 0},          {"X: 7]", 0},    {"7]", 7},
+      {"X: [32768]", -32768}, {"", 0}};
+  for (auto& c : lines) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
 TEST(ConfigDefinitionReader, CharacterSets) {
@@ -128,6 +153,12 @@
     EXPECT_EQ(c.EndCodeOf([&] { ParseNumberList(bad, {c}); }), 1) << bad;
     EXPECT_EQ(c.out, "LINES setting requires 11 parameters exactly\r\n") << bad;
   }
+
+  // Eleven good items do not help a line that lacks its ], since the value cut from it is empty.
+  RecordingConsole unclosed;
+  const std::string value = BracketValue("LINES: [1,2,3,4,5,6,7,8,9,10,11");
+  EXPECT_EQ(unclosed.EndCodeOf([&] { ParseNumberList(value, {unclosed}); }), 1);
+  EXPECT_EQ(unclosed.out, "LINES setting requires 11 parameters exactly\r\n");
 }
 
 TEST(ConfigDefinitionReader, LinesAreCutAndCounted) {
@@ -143,6 +174,65 @@
   EXPECT_EQ(file.LineNumber(), 3);
   // Reading past the end gives an empty line, so only AtEnd tells it from a real one.
   EXPECT_EQ(file.ReadDefinitionLine(), "");
+
+  // Both line ends may be mixed, a blank line is a line, and an end behind the last line adds none.
+  struct Case { const char* bytes; std::vector<std::string> lines; } cases[] = {
+      {"one\ntwo\r\nthree", {"one", "two", "three"}},
+      {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"\none\n", {"", "one"}},
+      {"one\r\n\x1a", {"one"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes;
+
+  // A line of exactly the greatest length stays whole, and one character more is dropped.
+  const std::string longest(kMaxDefinitionLine, 'x');
+  EXPECT_EQ(AllLines(longest + "\r\n" + longest + "y\r\nend"),
+            (std::vector<std::string>{longest, longest, "end"}));
+}
+
+TEST(ConfigDefinitionReader, WholeLinesGiveTheirValues) {
+  // One text with a line for each notation: every line is read, cut to its value and parsed, and
+  // leaves the next line ready for the parser after it.
+  DefinitionFile file(
+      "FLAG: [y  ]\r\n"
+      "NUMBER: [ 4 ] 5\r\n"
+      "\r\n"
+      "SET: [0-4]\n"
+      "SET: [7,#93]\n"
+      "LIST: [#27,#2]\r\n"
+      "KEY: [^[[A]\r\n"
+      "MASK: [LA]\r\n"
+      "LINES: [10,20,30,40,50,60,70,80,90,100,-1]\x1a");
+  EXPECT_TRUE(ParseFlag(file.ReadDefinitionLine()));
+  EXPECT_EQ(ParseNumber(file.ReadDefinitionLine()), 4);
+  EXPECT_EQ(NextValue(file), "");  // the blank line, which is not the end
+  EXPECT_FALSE(file.AtEnd());
+
+  CharSet set;
+  ParseCharSet(NextValue(file), set);
+  ParseCharSet(NextValue(file), set);
+  EXPECT_EQ(set.count(), 7u);  // 0 to 4, 7 and the ]
+  EXPECT_TRUE(set[']']);
+  EXPECT_EQ(ParseCharList(NextValue(file)), (std::vector<std::uint8_t>{27, 2}));
+  EXPECT_EQ(DecodeKeySequence(NextValue(file)), "\x1b[A");
+
+  RecordingConsole console;
+  EXPECT_EQ(ParseShiftMask(NextValue(file), {console}), 10);
+  EXPECT_EQ(console.out, "");
+  auto numbers = ParseNumberList(NextValue(file), {console});
+  EXPECT_EQ(numbers[0], 10);
+  EXPECT_EQ(numbers[10], -1);
+  EXPECT_EQ(file.LineNumber(), 9);
+  EXPECT_TRUE(file.AtEnd());
+
+  // The first line is 255 characters long with its ]. In the second the ] is character 256, so it
+  // is dropped and the value is lost with it, even the 5 near the start.
+  const std::string open = "N: [5";
+  DefinitionFile cut(open + std::string(249, ' ') + "]\n" +
+                     open + std::string(250, ' ') + "]\nN: [6]");
+  EXPECT_EQ(ParseNumber(cut.ReadDefinitionLine()), 5);
+  EXPECT_EQ(ParseNumber(cut.ReadDefinitionLine()), 0);
+  EXPECT_EQ(ParseNumber(cut.ReadDefinitionLine()), 6);
 }
 
 }  // namespace
